When the backend refuses a call with a JSON object that keeps its explanation one level down, either in an object under "error" or in a list under "errors", BackendError::fromReply finds neither the sentence nor the machine code. The user then reads only a sentence naming the HTTP status, although the server said what was wrong.

Such replies should yield the server's own sentence and its code, redacted and cut short like any other server message. A reply whose top level already holds a sentence must keep that sentence, and a top-level code must still win.

fromReply reads a JSON object body at its top level only. It tries "msg", "message", "error_description" and "error" in that order, passes each through serverText, and stops at the first text that is not empty. The code comes from "error_code", or from "code" when "error_code" gives nothing. This suits GoTrue and PostgREST, which the comment names. It is weaker for edge functions, whose shape the same comment leaves to whatever their author chose.

The cause of the gap is stringMember, which returns an empty QString for any value that is not a string. When "error" holds an object, the loop reaches the right key and still gets nothing. The body text does not step in either, because that fallback is guarded by !document.isObject(). What remains is the sentence naming the status, which BackendError.h documents as the last resort. The code stays empty as well, so a caller that checks code() cannot recognise the refusal.

Take status 422 with the body {"error":{"message":"Slug is taken","code":"slug_taken"}}. At present all four keys yield an empty string, since "error" is an object, and neither "error_code" nor "code" exists at the top level. The message therefore only names status 422, and code() is empty. With the new reading, the top level still gives nothing, the object under "error" is consulted next, and the result is the message "Slug is taken" with the code "slug_taken".

I want one description of what an error object looks like, not a second copy of the key list for nested objects. So the loop and the code lookup move out of fromReply into ownReport, which takes any QJsonObject and returns a ServerReport holding a message and a code. The order of the keys does not change, and the comment about GoTrue, PostgREST and edge functions moves with them. fromReply then only copies the two strings into the error.

bodyReport decides which part of the body counts. The top level comes first, and nested parts only fill what it leaves empty. That order matters for compatibility: any object that gives a sentence today gives the same sentence afterwards, and a top-level code is never replaced. Preferring the nested sentence because it might be more specific is tempting, but it would change messages that are already shown, and nothing in the body proves that the inner text is the better one.

The object under "error" may supply the message and the code independently. A body such as {"message":"Not allowed","error":{"code":"forbidden"}} describes a single failure in two places, so joining its halves is right: the message stays "Not allowed", and code() becomes "forbidden" where it is empty today. Callers can notice this difference even though the sentence is unchanged, and it follows from wanting the machine code wherever the server puts it.

A list under "errors" needs a stricter rule, because its entries can describe different failures. I consult it only when neither the top level nor the "error" object has a sentence. For {"message":"Validation failed","errors":[{"message":"Slug is taken","code":"slug_taken"}]} the present result is "Validation failed" with an empty code, and the new result is identical. Attaching the code of one detail to a general sentence would claim that the detail is the whole failure.

Within the list, the first entry that holds a sentence counts, and its code comes from that same entry. Given {"errors":[{"code":"a"},{"message":"Title is empty","code":"title_empty"}]}, the new lines pass over the first entry and yield "Title is empty" with "title_empty", where today the caller gets the status sentence and no code. Pairing the second sentence with the code "a" would be misleading. An entry may also be a plain string, which then is the sentence and brings no code.

I considered joining all entries into one message. A BackendError is meant to carry one sentence, and serverText cuts it at messageLimit, so a long list would end in the middle of an entry anyway. I also considered a recursive search for anything that looks like a message at any depth. That would pick up texts from parts of a reply that are not about the failure, and it would be hard to say in advance which one wins. Two named places are predictable.

Every sentence still goes through BackendError::serverText before anything looks at it, so nested texts are redacted and cut exactly like top-level ones. It is a public static member, so the helpers in the unnamed namespace can call it without any change to the header. Redaction is not free, though, and a list could hold thousands of blank entries. I therefore read at most 16 entries, which examinedErrors states beside the existing limit on how much text is examined.

Odd values need no separate guards. QJsonValue::toObject gives an empty object when "error" is a string, a number or missing, and toArray gives an empty array when "errors" is not a list. An empty object produces an empty report, and an empty list skips the loop. If nothing in the body holds a sentence, m_message stays empty and the existing fallbacks run as before. A body that is not a JSON object does not enter this branch at all, so its text is still used.

Tests should pin the 422 example with both message and code, a list whose first entry has no sentence, and a list made of plain strings. They should also hold the compatibility side: a top-level sentence beats a nested one, a top-level code beats the code under "error", and "Validation failed" with a list of details keeps an empty code. One nested message longer than messageLimit should come back cut, which shows that the nested path goes through serverText. Callers need no changes, because fromReply keeps its signature and still returns Kind::Server with the status and the raw body.

@@ -6,18 +6,87 @@
 #include "foundation/Redaction.h"
 #include "model/ErrorLog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
 // How much of a server's text is read at all.
 constexpr qsizetype examined = 64 * 1024;
+// How many entries of a server's list of errors are read at all.
+constexpr qsizetype examinedErrors = 16;
 
 QString stringMember(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// What a server says of a failure: its sentence, already fit to be shown, and its machine code.
+// Either may be empty.
+struct ServerReport
+{
+    QString message;
+    QString code;
+};
+
+// What an object says in its own members, without looking into nested ones.
+ServerReport ownReport(const QJsonObject &object)
+{
+    ServerReport report;
+    // GoTrue writes "msg" (older releases "error_description" with "error"), PostgREST
+    // "message", edge functions whatever their author chose, mostly "message" or "error".
+    for (const auto key : {QLatin1StringView("msg"), QLatin1StringView("message"),
+                           QLatin1StringView("error_description"), QLatin1StringView("error")}) {
+        report.message = BackendError::serverText(stringMember(object, key));
+        if (!report.message.isEmpty())
+            break;
+    }
+    report.code = stringMember(object, QLatin1StringView("error_code"));
+    if (report.code.isEmpty())
+        report.code = stringMember(object, QLatin1StringView("code"));
+    return report;
+}
+
+// The first entry of a list of errors that holds a sentence; an entry is an object or the sentence
+// itself. The code is that entry's own, never another's.
+ServerReport listedReport(const QJsonArray &errors)
+{
+    const qsizetype count = std::min(errors.size(), examinedErrors);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue entry = errors.at(i);
+        ServerReport report;
+        if (entry.isString())
+            report.message = BackendError::serverText(entry.toString());
+        else
+            report = ownReport(entry.toObject());
+        if (!report.message.isEmpty())
+            return report;
+    }
+    return {};
+}
+
+// What a whole error body says. Its own members come first; an object under "error" fills in what
+// they leave out. A list under "errors" is read only when neither holds a sentence: beside a
+// general sentence, one entry's code would pass for the whole failure's.
+ServerReport bodyReport(const QJsonObject &body)
+{
+    ServerReport report = ownReport(body);
+    const ServerReport nested = ownReport(body.value(QLatin1StringView("error")).toObject());
+    if (report.message.isEmpty())
+        report.message = nested.message;
+    if (report.code.isEmpty())
+        report.code = nested.code;
+    if (report.message.isEmpty()) {
+        const ServerReport listed = listedReport(body.value(QLatin1StringView("errors")).toArray());
+        report.message = listed.message;
+        if (report.code.isEmpty())
+            report.code = listed.code;
+    }
+    return report;
 }
 
 } // namespace
@@ -30,18 +99,9 @@
 
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
-        const QJsonObject object = document.object();
-        // GoTrue writes "msg" (older releases "error_description" with "error"), PostgREST
-        // "message", edge functions whatever their author chose, mostly "message" or "error".
-        for (const auto key : {QLatin1StringView("msg"), QLatin1StringView("message"),
-                               QLatin1StringView("error_description"), QLatin1StringView("error")}) {
-            error.m_message = serverText(stringMember(object, key));
-            if (!error.m_message.isEmpty())
-                break;
-        }
-        error.m_code = stringMember(object, QLatin1StringView("error_code"));
-        if (error.m_code.isEmpty())
-            error.m_code = stringMember(object, QLatin1StringView("code"));
+        const ServerReport report = bodyReport(document.object());
+        error.m_message = report.message;
+        error.m_code = report.code;
     }
     if (error.m_message.isEmpty() && !document.isObject())
         error.m_message = serverText(QString::fromUtf8(body.left(3 * examined)));
